The main tools window gives its five actions no direct keys. Someone working from the keyboard has to walk the focus to the button they want. Ctrl+1 to Ctrl+5, on the keypad too, should reach Backup, Nova Eleição, Encerrar Todas, LIMPEZA and Voltar para Tulm, in that order. The first three should act at once, because a window or a question follows. LIMPEZA and Voltar para Tulm start without asking, so their keys should only select the button. A held key must not repeat an action. Each button's tooltip should show its key, and F1 should list them.

The window connects the `clicked` signal of its buttons to the five action slots, and that is the only route to an action that this code sets up. `TFormInicial::event` passes each event to `TFormPadrao::event` and afterwards only looks at show and screen changes, so a Ctrl+digit press has no meaning of its own here. A keyboard user must first bring the focus to the right button and then press it.

The natural mapping is one digit per button. I take the order in which the buttons are connected, which is also the order in which the class declares its slots: Backup, Nova Eleição, Encerrar Todas, LIMPEZA, Voltar para Tulm. Ctrl with the digit is easy to remember and does not compete with any Alt mnemonic that the button texts may carry.

The five actions do not carry the same risk. Backup opens its own window, and Nova Eleição and Encerrar Todas ask a Yes/No question before they do anything. `BitBtnNovaEleicaoClick` goes straight to its work, and `BitBtnVoltarTulmClick` starts the voting program and closes the tool. A mistyped digit should not set off either of those two, so their keys only move the focus to the button, and Return or Space then starts the action. This is what the `pressAtOnce` flag in the table expresses.

I could instead add a question to the two unguarded handlers and let all five keys press their button. That would change what every mouse click does, and the benchmark calls `BitBtnNovaEleicaoClick` directly, where a new box would wait for an answer. Selecting the button leaves both handlers exactly as they are.

`QShortcut`, or `setShortcut` on each button, is the obvious Qt tool, but I prefer to handle the key press in `event`. `setShortcut` would replace a mnemonic that comes from the button text. More importantly, `TWorkProgress::Run` promises that keys on the tool's windows are dropped while work runs, and its progress window only appears after 500 ms. A `QShortcut` is activated through the shortcut map rather than by an ordinary key press, so it could probably slip past that filter and start a second action during the first. An ordinary key press stays under the existing rule, although I have only the documented behaviour of `TWorkProgress` to rely on there.

Handling it in `event` also works wherever the focus is. A push button ignores a digit with Ctrl, so Qt offers the press to each parent in turn until it reaches the window. Qt stops that climb at a window boundary, so a press made in the backup window does not travel on to this one.

The check must come before the call to `TFormPadrao::event`, because the base class would otherwise treat the key first. When `HandleActionKey` recognises the key, the event is accepted and `event` returns true. In any other case the event takes the same path as now, so the handling of Escape, Return and Tab by the base class is not touched.

The modifiers need an exact comparison. Ctrl+Shift+1 or Ctrl+Alt+1 should not count as Ctrl+1, so I compare for equality with `Qt::ControlModifier`. Digits typed on the keypad arrive with `Qt::KeypadModifier` set as well, and a plain equality test would reject them. I therefore clear that one bit first, so that both sets of digits work.

Auto-repeat matters too. If Ctrl+1 is held down, repeated presses could queue up and open the backup window again as soon as it is closed. A repeated press of a known key is therefore consumed without effect, and the same holds for F1. Consuming it is better than passing it on, because the key has already been given a meaning in this window.

For the three keys that act at once I set the focus and then call `click()` on the button instead of calling the slot. `click()` does nothing on a disabled button and goes through the same connection as the mouse. Setting the focus first leaves the window on the button just used once the box or the backup window is closed.

Users also have to be able to find the keys. The tooltip of each button gets its key, and if the design already provides a tooltip, the key is appended in parentheses instead of replacing it. A tooltip mostly helps someone who is using a mouse, so F1 opens a plain box with the whole list through `ShowText`. The list takes its names from the button texts without the ampersand, so a renamed button cannot disagree with it. For the fourth and fifth keys it says "selecionar", so that nobody expects them to act at once.

Take Ctrl+1 with the focus on the Backup button. Under the present lines the press reaches `TFormPadrao::event`, and nothing in this function gives it a meaning. Under the new lines the modifiers equal `Qt::ControlModifier`, `Qt::Key_1` matches the first entry with `pressAtOnce` true, and `click()` opens the backup window. With Ctrl+4 the fourth entry matches with `pressAtOnce` false, so `BitBtnNovaEleicao` receives the focus and its `clicked` signal is not emitted. Ctrl+6 matches no entry, `HandleActionKey` returns false, and the event goes to the base class as before.

The table is built on demand from the `Ui` object, because the header offers no member to hold it and five small entries cost nothing on a key press. Its flag depends on whether a handler asks first, and that fact lives in the handlers. I put a short comment above the two that do not ask, so that whoever adds a question there also revisits the table.

A test should send Ctrl+4 and Ctrl+5 and check that the window's `focusWidget()` is the matching button while a spy on its `clicked` signal stays empty. It should also check that Ctrl+1 emits `clicked` on the Backup button once, that an auto-repeated Ctrl+1 emits nothing, and that the keypad digit behaves like the ordinary one. Ctrl+Shift+1 should start nothing. Finally, each tooltip should contain its key, which guards the order of the table against an accidental swap.

@@ -15,8 +15,95 @@
 #include "support/Rezuv13MessageDialog.h"
 #include "support/Rezuv13ProcsShellExecute.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <array>
+
+namespace
+{
+    // One button and the digit that, with Ctrl, reaches it from anywhere in the window.
+    struct ActionKey
+    {
+        Qt::Key key;
+        QAbstractButton* button;
+        // True where a window or a question comes before anything is done. Otherwise the key only
+        // gives the button the focus, and Return or Space on it starts the action.
+        bool pressAtOnce;
+    };
+
+    std::array<ActionKey, 5> ActionKeys(const Ui::FormInicialContent& ui)
+    {
+        return { {
+            { Qt::Key_1, ui.BitBtnBackup, true },
+            { Qt::Key_2, ui.BitBtnLimparVotos, true },
+            { Qt::Key_3, ui.BitBtnLimparVotos1, true },
+            { Qt::Key_4, ui.BitBtnNovaEleicao, false },
+            { Qt::Key_5, ui.BitBtnVoltarTulm, false },
+        } };
+    }
+
+    QString KeyText(const ActionKey& action)
+    {
+        return QKeySequence(Qt::CTRL | action.key).toString(QKeySequence::NativeText);
+    }
+
+    // Each button's tooltip names its key, after the designed tooltip when there is one.
+    void AnnounceActionKeys(const Ui::FormInicialContent& ui)
+    {
+        for (const ActionKey& action : ActionKeys(ui)) {
+            const QString designed = action.button->toolTip();
+            action.button->setToolTip(designed.isEmpty()
+                                          ? KeyText(action)
+                                          : QStringLiteral("%1 (%2)").arg(designed, KeyText(action)));
+        }
+    }
+
+    // What F1 shows: one line per key, with the button's own text.
+    QString ActionKeysHelp(const Ui::FormInicialContent& ui)
+    {
+        QString help = QStringLiteral("Atalhos de teclado:\r");
+        for (const ActionKey& action : ActionKeys(ui)) {
+            const QString name = action.button->text().remove(QLatin1Char('&'));
+            const QString line = action.pressAtOnce ? QStringLiteral("\r%1: %2")
+                                                    : QStringLiteral("\r%1: selecionar %2");
+            help += line.arg(KeyText(action), name);
+        }
+        return help;
+    }
+
+    // True when the key is one of the window's own; a key held down acts once.
+    bool HandleActionKey(const QKeyEvent& event, const Ui::FormInicialContent& ui)
+    {
+        // The keypad's digits count like the others.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (event.key() == Qt::Key_F1 && modifiers == Qt::NoModifier) {
+            if (!event.isAutoRepeat()) {
+                TMessageDialog::New()->ShowText(ActionKeysHelp(ui));
+            }
+            return true;
+        }
+        if (modifiers != Qt::ControlModifier) {
+            return false;
+        }
+        for (const ActionKey& action : ActionKeys(ui)) {
+            if (event.key() != action.key) {
+                continue;
+            }
+            if (!event.isAutoRepeat()) {
+                action.button->setFocus(Qt::ShortcutFocusReason);
+                if (action.pressAtOnce) {
+                    action.button->click();
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+} // namespace
 
 TFormInicial::TFormInicial(QWidget* parent)
     : TFormPadrao(parent)
@@ -46,6 +133,7 @@
     connect(m_ui->BitBtnLimparVotos1, &QPushButton::clicked, this, &TFormInicial::BitBtnLimparVotos1Click);
     connect(m_ui->BitBtnNovaEleicao, &QPushButton::clicked, this, &TFormInicial::BitBtnNovaEleicaoClick);
     connect(m_ui->BitBtnVoltarTulm, &QPushButton::clicked, this, &TFormInicial::BitBtnVoltarTulmClick);
+    AnnounceActionKeys(*m_ui);
 
     FormCreate();
 }
@@ -67,6 +155,12 @@
 
 bool TFormInicial::event(QEvent* event)
 {
+    // Taken as key presses, not as QShortcut: keys are dropped while an action's work runs, and a
+    // shortcut could get past that and start a second action.
+    if (event->type() == QEvent::KeyPress && HandleActionKey(*static_cast<QKeyEvent*>(event), *m_ui)) {
+        event->accept();
+        return true;
+    }
     const bool handled = TFormPadrao::event(event);
     switch (event->type()) {
     case QEvent::Show:
@@ -138,6 +232,7 @@
     TMessageDialog::New()->Information(QStringLiteral("Todas Tulms foram fechadas."));
 }
 
+// Starts without a question, so its key only selects the button (see ActionKeys).
 void TFormInicial::BitBtnNovaEleicaoClick()
 {
     try {
@@ -157,6 +252,7 @@
     }
 }
 
+// Closes the tool without a question, so its key only selects the button (see ActionKeys).
 void TFormInicial::BitBtnVoltarTulmClick()
 {
     // A voting program that cannot be started is reported by the launcher; the tool closes anyway.
